The level board tests that expect nothing to start prove too little. The test of touches that must not count looks only for one missing log line, so it would miss a board that silently writes the level name or shows the level. It would also pass if the tapped point no longer hit the play button at all. Please make the cases of refused and ignored touches check everything a tap can leave behind, and show that a proper tap still starts the level in the same situation. Also cover a finger held down since before the vehicle arrives, taps after leaving, and the unlock limit across stored levels.

The tests that worry me are those whose expected result is that nothing happens. OnlyABeganTouchOnTheShownButtonInsideTheTriggerStarts makes three attempts that must fail: a tap with the vehicle outside, a tap at {900, 700} beside the button, and a finger that slides from there to {10, 10}. After each one it checks only that the log lacks "Tag level: Level3".

That check has two weaknesses. First, the log line is just one of the things a tap can leave behind. A board also writes StaticVariables::sv_levelName, and a stunt board sets sv_LoadScene and moves to another scene. If a sliding touch wrote the level name without logging, the test would still be green.

Second, the test never shows that its setup could start the level. Its comment says that with the vehicle inside, only the touch can be the reason that nothing starts, but no line proves it. Suppose the play button moved so that {10, 10} no longer hit it. All three attempts would then produce no log line, and the test would pass without having tested anything.

For the first weakness I want a snapshot of what a tap can change, taken before the attempts and compared after each one. It holds the level name, the stunt flag, the scene to load, the active scene, whether Level3 is shown, and the counts of the two "Tag level" lines. I call it Traces, because the file's opening comment already uses that word for what a refused tap leaves.

I prefer a comparison of two moments to a fixed list of empty values. StaticVariables probably still holds its start values right after load, but that is a fact about the scene and not the subject of these tests. What matters is that the touch changes nothing. Separate expectations for each field, under a SCOPED_TRACE that names the kind of touch, also give a clearer failure than one equality over the whole structure.

For the second weakness, each of these cases should end in a touch that does count. In the sliding case, finger 0 is still down at {10, 10}, so it has to be lifted first and then put down at that same point. The only difference between the last ignored touch and the successful one is then that the second begins on the button. A small helper states what a running level 3 means: it is shown, its name is written, the stunt flag is off, no scene is queued and the active scene is still "Traffic".

With the imagined silent write, the present lines see no "Tag level: Level3" and pass, while the comparison finds "Level3" in sv_levelName where the snapshot held no such name, and fails under "slid onto the button". With the button moved away from {10, 10}, the present lines pass again, while the final tap leaves Level3 hidden and the helper fails. For the board as it is meant to work, both forms pass.

One kind of ignored touch has no case yet: a finger that already rests on the button's place when the vehicle arrives. The touch began in an earlier frame, so entering the trigger must not turn it into a tap. I run two frames after the entry, check that the offer is visible and that nothing has changed, and then lift and tap to get the start. This is a separate test because here the entry follows the touch, whereas the other test enters first.

ALockedCheckpointBoardKeepsItsOffer has a milder form of the same problem. It checks that Level3 stays hidden, the button stays enabled and mb_entered stays true, but an offer that is kept is only useful if a later tap can take it up. I store 3 and tap again without a new entry, which should start the level. I do not count log lines there, because the refused tap may already have written one before the unlock test.

LeavingTheTriggerTakesTheOfferAwayAndBringsTheControlsBack looks at the textures and at mb_entered, yet it never taps. I add a tap after the exit and another after the body collider's entry, both compared with one snapshot taken after the exit. Then the vehicle itself enters again and taps, and the loading scene must come up with "StuntScene02" to load. That last step replaces the active scene, so the board reference must not be used after it.

In TwoTouchesOnPlayInOneFrameStartTheLevelOnce the count of log lines stays as it is, since it is what tells one start from two. The check that Level3 is shown moves into the shared helper, which includes it, so nothing is lost and the level name and the scene are checked as well.

The unlock rule deserves the same treatment. The present loop compares Unlocked with an expected answer for one stored value per case, so it samples points and does not follow a board across its limit. I want to ask six boards about every stored value from 0 to 11, and require a refusal below the row's needs and a start from that value on. Asked about as the other kind, the same board must be refused throughout.

I take the limit from LevelBoards::Find instead of writing it out again, because the row documents needs as the lowest sufficient stored level. This checks that the rule follows the table. The existing cases keep their literal answers, so a wrong number in the table is still theirs to catch. The new test also pins each row's level number and kind, and that an unknown name has no row.

I limit myself to the three boards that the fixture tests already drive and to finger 0. Whether a second finger may start the level while the first rests elsewhere is a fair question, but the answer depends on how the board reads its touches, which I would have to check first. The snapshot needs std::optional and std::string, so I include both headers directly. The opening comment should also state the rule that a refused or ignored touch is followed by one that starts, so that later cases are written the same way.

@@ -5,7 +5,13 @@
  * variables, the log, the board textures and the active scene. A board writes the chosen level
  * first and tests the unlocked level afterwards, so a refused tap still leaves traces. Several
  * cases depend on that order, and on a touch counting only in the frame in which it begins.
+ *
+ * A test of a refused or ignored touch goes on to a touch that does start something. Without that
+ * it would also pass when the setup is broken and no touch could start anything.
  */
+#include <optional>
+#include <string>
+
 #include "driving/board_caption.h"
 #include "driving/driving_fixture.h"
 #include "driving/level_boards.h"
@@ -35,6 +41,33 @@
     EXPECT_EQ(LevelBoards::Unlocked(c.board, c.stunt, c.stored), c.starts) << c.board << " with " << c.stored;
 }
 
+// Follows each board across its limit: refused with every stored level below what its row needs,
+// started from there upwards. Asked about as the other kind, it is refused throughout.
+TEST(LevelBoardTable, ABoardIsRefusedBelowItsNeedAndStartsFromItUpwards) {
+  struct Board {
+    const char* name;
+    int level;
+    bool stunt;
+  };
+  const Board boards[] = {
+      {"StuntLvl1_Activator", 1, true},       {"StuntLvl2_Activator", 2, true},
+      {"CheckPointLvl3_Activator", 3, false}, {"CheckPointLvl5_Activator", 5, false},
+      {"StuntLvl6_Activator", 6, true},       {"StuntLvl10_Activator", 10, true},
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.name);
+    const LevelBoards::Row* row = LevelBoards::Find(b.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->level, b.level);
+    EXPECT_EQ(row->stuntScene.empty(), !b.stunt) << "only a stunt board names a scene";
+    for (int stored = 0; stored <= 11; ++stored) {
+      EXPECT_EQ(LevelBoards::Unlocked(b.name, b.stunt, stored), stored >= row->needs) << "with " << stored;
+      EXPECT_FALSE(LevelBoards::Unlocked(b.name, !b.stunt, stored)) << "as the other kind with " << stored;
+    }
+  }
+  EXPECT_EQ(LevelBoards::Find("SomeOtherBoard"), nullptr);
+}
+
 class Boards : public DrivingTest {
  protected:
   void SetUp() override {
@@ -43,6 +76,43 @@
     // stunt scenes can stay empty because the tests read only the active scene's name.
     world.addScene("LoadingScene", R"({"objects":[{"name":"Loading","components":[{"type":"LoadingScene"}]}]})");
     for (const char* s : {"StuntScene01", "StuntScene02"}) world.addScene(s, R"({"objects":[]})");
+  }
+  // What a tap on play can write, load, show and log, read at one moment.
+  struct Traces {
+    std::optional<std::string> levelName;
+    bool stunt;
+    std::optional<std::string> loadScene;
+    std::string activeScene;
+    bool levelShown;
+    size_t stuntLines;
+    size_t levelLines;
+  };
+  Traces traces() {
+    return {StaticVariables::sv_levelName, StaticVariables::sv_levelTypeStunt,
+            StaticVariables::sv_LoadScene, world.activeSceneName(),
+            shown("Level3"),               timesLogged("Tag level: Stunt"),
+            timesLogged("Tag level: Level3")};
+  }
+  // An ignored touch must not even leave what a refused tap on a locked board leaves, so all the
+  // traces are compared and not the log alone.
+  void expectNothingSince(const Traces& before, const char* touch) {
+    SCOPED_TRACE(touch);
+    const Traces now = traces();
+    EXPECT_EQ(now.levelName, before.levelName);
+    EXPECT_EQ(now.stunt, before.stunt);
+    EXPECT_EQ(now.loadScene, before.loadScene);
+    EXPECT_EQ(now.activeScene, before.activeScene);
+    EXPECT_EQ(now.levelShown, before.levelShown);
+    EXPECT_EQ(now.stuntLines, before.stuntLines);
+    EXPECT_EQ(now.levelLines, before.levelLines);
+  }
+  // A checkpoint level runs in place: it is shown in the driving scene and no scene is queued.
+  void expectLevelThreeRuns() {
+    EXPECT_TRUE(shown("Level3"));
+    EXPECT_EQ(StaticVariables::sv_levelName, "Level3");
+    EXPECT_FALSE(StaticVariables::sv_levelTypeStunt);
+    EXPECT_FALSE(StaticVariables::sv_LoadScene.has_value());
+    EXPECT_EQ(world.activeSceneName(), "Traffic");
   }
   // Calls the trigger handler directly, then pushes a touch that the next frame handles. The
   // finger is left down, so a test that taps again has to lift it first.
@@ -98,24 +168,56 @@
   EXPECT_FALSE(shown("Level3"));
   EXPECT_TRUE(texture("PlayButton").enabled());
   EXPECT_TRUE(board("CheckPointLvl3_Activator").mb_entered);
+
+  // The kept offer is good for a later tap: with the level unlocked, no new entry is needed.
+  Prefs::setInt(GameSaveData::prefs_unlockedLevels, 3);
+  tap({10, 10});
+  expectLevelThreeRuns();
 }
 
 TEST_F(Boards, OnlyABeganTouchOnTheShownButtonInsideTheTriggerStarts) {
   load(3);
+  const Traces before = traces();
   texture("PlayButton").setEnabled(true);  // shown, but the vehicle is outside
   tap({10, 10});
   EXPECT_FALSE(logged("Tag level: Level3"));
+  expectNothingSince(before, "outside the trigger");
 
   // From here on the vehicle is inside, so only the touch itself can be the reason that nothing
   // starts.
   board("CheckPointLvl3_Activator").onTriggerEnter(carCollider());
   tap({900, 700});  // outside the button
   EXPECT_FALSE(logged("Tag level: Level3"));
+  expectNothingSince(before, "beside the button");
   input().push(InputEvent::touchDown(0, {900, 700}));
   frames(1);
   input().push(InputEvent::touchMove(0, {10, 10}));  // slides on: not a new touch
   frames(1);
   EXPECT_FALSE(logged("Tag level: Level3"));
+  expectNothingSince(before, "slid onto the button");
+
+  // The same finger at the same point starts the level once its touch begins there.
+  input().push(InputEvent::touchUp(0, {10, 10}));
+  frames(1);
+  tap({10, 10});
+  expectLevelThreeRuns();
+}
+
+TEST_F(Boards, AFingerHeldSinceBeforeTheEntryStartsOnlyWhenPutDownAgain) {
+  load(3);
+  const Traces before = traces();
+  input().push(InputEvent::touchDown(0, {10, 10}));
+  frames(1);
+  // The button appears under a finger that is already down, so its touch began too early to count.
+  board("CheckPointLvl3_Activator").onTriggerEnter(carCollider());
+  frames(2);
+  EXPECT_TRUE(texture("PlayButton").enabled());
+  expectNothingSince(before, "held since before the entry");
+
+  input().push(InputEvent::touchUp(0, {10, 10}));
+  frames(1);
+  tap({10, 10});
+  expectLevelThreeRuns();
 }
 
 TEST_F(Boards, TwoTouchesOnPlayInOneFrameStartTheLevelOnce) {
@@ -127,7 +229,7 @@
   // since the level would be shown either way.
   frames(1);
   EXPECT_EQ(timesLogged("Tag level: Level3"), 1u);
-  EXPECT_TRUE(shown("Level3"));
+  expectLevelThreeRuns();
 }
 
 TEST_F(Boards, LeavingTheTriggerTakesTheOfferAwayAndBringsTheControlsBack) {
@@ -143,8 +245,18 @@
   EXPECT_FALSE(b.mb_entered);
   for (const char* t : {"PlayButton", "StuntPanel", "LevelPanel"}) EXPECT_FALSE(texture(t).enabled()) << t;
   EXPECT_TRUE(shown("Controls"));
+  const Traces before = traces();
+  tap({10, 10});
+  expectNothingSince(before, "after leaving");
   b.onTriggerEnter(bodyCollider());  // the body is not the vehicle's own collider
   EXPECT_FALSE(b.mb_entered);
+  tap({10, 10});
+  expectNothingSince(before, "with only the body inside");
+
+  // The vehicle itself brings the offer back. This replaces the scene, so b is gone afterwards.
+  tapStunt(2);
+  EXPECT_EQ(StaticVariables::sv_LoadScene, "StuntScene02");
+  EXPECT_EQ(world.activeSceneName(), "LoadingScene");
 }
 
 TEST_F(Boards, BoardTexturesAreSizedForTheScreen) {
